The constructor of EmbeddingWeights releases its file descriptor and mapping by hand, separately on each failure path. One case slips through: if building the text for a wrong vocabulary size, hidden size or file length runs out of memory, the mapping leaks. A constructor that throws should leave neither a descriptor nor a mapping behind, whatever the cause, so that a process can survive a bad weights file. A file shorter than the 8-byte header should be reported as an invalid vocabulary without being mapped first. Other error kinds, error texts and the order of the checks should stay as they are.

The constructor acquires two resources, a file descriptor from open and a mapping from mmap, and it gives them back by hand. When fstat or mmap fails, the code saves errno, closes the descriptor, restores errno and then calls failWithErrno. Once the mapping exists, a local lambda named release has to be called before each throw.

The need for that lambda comes from a C++ rule that the present comment states: the destructor does not run for an object whose constructor throws. Storing the pointer in data_ early therefore gives no protection during the checks. Until the constructor finishes, someone else has to own the mapping, and at present that owner is whoever remembers to write release() on the next failure path.

This already fails in one place. In each of the three mismatch branches, the message is built into text first, and release() is called only afterwards. Building text concatenates strings and can throw std::bad_alloc. In that case control leaves the constructor between the mapping and its release, and the mapping stays in the address space for the rest of the process. It is a rare event, but a valid weights file is 311164936 bytes, so a file of roughly that size with a wrong header would leave a large range behind.

I could swap the two steps and call release() before building text. That closes today's hole, but it keeps the rule that every later check must remember the call, and nothing in the compiler enforces that rule. Wrapping the checks in a try block with a catch-all would cover every exception, yet it would leave the descriptor handling and its errno juggling as they are. A delegating constructor would make the destructor run after a failed check, but it needs a second constructor declared in the class, and I want to keep the class interface untouched.

So I give each resource a small owner in the anonymous namespace. DescriptorGuard closes its descriptor when the scope ends and ignores a negative one, which is what a failed open returns. MappingGuard unmaps its bytes when the scope ends unless release() has handed the pointer on. Both have deleted copy operations, because a copy would close or unmap the same resource twice.

The errno handling becomes simpler without becoming weaker. failWithErrno reads errno while it constructs the filesystem_error, and the exception object is complete before stack unwinding starts. The close in the guard's destructor therefore runs after the value has been captured, so a failing close can no longer replace the error from fstat or mmap. That makes the saved variable unnecessary in both branches, and I note this ordering in the comment of failWithErrno, since it is easy to miss.

Next is the check for short files. Today an empty file skips mmap through the byteCount_ > 0 test, while a file of 1 to 7 bytes is mapped, rejected and unmapped. Moving the byteCount_ < 8 test ahead of mmap handles both in the same way and removes the special branch. It still precedes the two header reads, which is the property that the present comment asks for.

A file of 4 bytes shows the difference. Under the present lines, mmap is called with a length of 4, the descriptor is closed, the test 4 < 8 holds, release() unmaps the bytes and invalidVocabulary is thrown. Under the new lines the same test holds directly after fstat, invalidVocabulary is thrown, and DescriptorGuard closes the descriptor during unwinding. The caller receives the same exception, and no mapping is ever made.

There is one corner where a caller could notice the move. If something reports a size of 1 to 7 bytes and cannot be mapped at all, it produces a filesystem_error today and will produce invalidVocabulary afterwards. I accept that, because the class describes fewer than 8 bytes as an invalid vocabulary, and the length is the more useful fact about such a file.

I do not move the full length check forward in the same way, although fstat already supplies the number. A file that has both a wrong vocabulary size and a wrong length is reported by its vocabulary size today, and callers or tests may depend on that text. Take a file of exactly 8 bytes whose first four are 00 04 00 00. It gives a vocabSize_ of 1024, and the error payload is "Embedding vocab size 1024 != config 151936" under both the present and the new lines. Only the cleanup differs: now the guard unmaps the file even if composing that text throws.

On success, the last statement of the constructor assigns mapping.release() to data_. Nothing after it can throw, so ownership passes from the guard to the object with no gap in between. Until then data_ stays null and the header is read through mapping.data(). A check added later between the header reads and that statement gets correct cleanup without any further code.

The descriptor now stays open until the constructor returns, instead of being closed directly after mmap. The mapping does not depend on it either way, and the extra time covers only two header reads and three comparisons. An inner scope could close it earlier, but it would add nesting for no practical gain. On failure, the guards are destroyed in reverse order, so the mapping goes first and the descriptor second.

The destructor and MappingGuard both need the same munmap call with its const_cast, so I put that call into one helper, unmap, which accepts null. The guard relies on this after release() has set its pointer to null. The destructor keeps its present behaviour, because it already tests data_ before unmapping. The only new include is the utility header, for std::exchange.

Tests should pin the exceptions at the boundaries. An absent path has to give filesystem_error, which the existing tests already expect, and its code should be ENOENT. Files of 0, 4 and 7 bytes should give invalidVocabulary, while a file of 8 bytes with a wrong vocabulary size should reach the vocabulary message instead. For the cleanup itself, a Linux test could count the entries in /proc/self/fd and look for the file's path in /proc/self/maps before and after a failed construction. The out-of-memory case needs an allocator that fails on demand, so I would probably leave it to review of the guard's scope.

@@ -2,13 +2,15 @@
  * Maps a file of half-precision embedding rows read-only and hands rows out as 32-bit floats. The
  * constructor maps the file, reads two little-endian 32-bit sizes from its 8-byte header and
  * checks them and the file length before any row can be requested. Lookups then read straight from
- * the mapping, which is held until the destructor.
+ * the mapping, which is held until the destructor. A constructor that throws leaves neither a
+ * descriptor nor a mapping behind.
  */
 #include "toolkit/asr/families/decoder_only/EmbeddingWeights.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,61 +31,74 @@
 }
 
 [[noreturn]] void failWithErrno(const char* what, const std::filesystem::path& url) {
-    // Reads errno at this point, so callers must not let another system call change it first.
+    // Reads errno at this point, so callers must not let another system call change it first. The
+    // guards below are safe: they clean up during unwinding, when the exception is already built.
     throw std::filesystem::filesystem_error(what, url, std::error_code(errno, std::generic_category()));
 }
+
+void unmap(const unsigned char* data, std::size_t byteCount) {
+    if (data) ::munmap(const_cast<unsigned char*>(data), byteCount);
+}
+
+// Closes a descriptor at the end of the scope; a negative one, from a failed open, is ignored.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Unmaps a mapping at the end of the scope, unless release() has handed it on before.
+class MappingGuard {
+public:
+    MappingGuard(const unsigned char* data, std::size_t byteCount) : data_(data), byteCount_(byteCount) {}
+    ~MappingGuard() { unmap(data_, byteCount_); }
+    MappingGuard(const MappingGuard&) = delete;
+    MappingGuard& operator=(const MappingGuard&) = delete;
+
+    const unsigned char* data() const { return data_; }
+    const unsigned char* release() { return std::exchange(data_, nullptr); }
+
+private:
+    const unsigned char* data_;
+    std::size_t byteCount_;
+};
 
 } // namespace
 
 EmbeddingWeights::EmbeddingWeights(const std::filesystem::path& url) {
-    const int descriptor = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) failWithErrno("cannot open embedding weights", url);
+    const DescriptorGuard descriptor(::open(url.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) failWithErrno("cannot open embedding weights", url);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        // close may overwrite errno, so the fstat failure is saved across it.
-        const int saved = errno;
-        ::close(descriptor);
-        errno = saved;
-        failWithErrno("cannot read embedding weights", url);
-    }
+    if (::fstat(descriptor.get(), &status) != 0) failWithErrno("cannot read embedding weights", url);
     byteCount_ = static_cast<std::size_t>(status.st_size);
-    // mmap refuses a length of 0; an empty file stays unmapped and fails the header check below.
-    if (byteCount_ > 0) {
-        void* mapped = ::mmap(nullptr, byteCount_, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED) {
-            const int saved = errno;
-            ::close(descriptor);
-            errno = saved;
-            failWithErrno("cannot map embedding weights", url);
-        }
-        data_ = static_cast<const unsigned char*>(mapped);
-    }
-    ::close(descriptor); // the mapping stays valid without the descriptor
+    // Must come before the mapping, since mmap refuses a length of 0, and before the two header
+    // reads, which touch the first 8 bytes.
+    if (byteCount_ < 8) throw Qwen3AsrError::invalidVocabulary();
+    void* mapped = ::mmap(nullptr, byteCount_, PROT_READ, MAP_PRIVATE, descriptor.get(), 0);
+    if (mapped == MAP_FAILED) failWithErrno("cannot map embedding weights", url);
 
-    // The checks run on the mapping, so a failed check must release it here.
-    auto release = [this] {
-        // The destructor does not run for an object whose constructor throws. The test covers the
-        // empty file, for which nothing was mapped.
-        if (data_) ::munmap(const_cast<unsigned char*>(data_), byteCount_);
-        data_ = nullptr;
-    };
-    // Must come before the two header reads, which touch the first 8 bytes.
-    if (byteCount_ < 8) {
-        release();
-        throw Qwen3AsrError::invalidVocabulary();
-    }
-    vocabSize_ = readLittleEndian32(data_);
-    hiddenSize_ = readLittleEndian32(data_ + 4);
+    // The destructor does not run for an object whose constructor throws, so the guard owns the
+    // mapping until every check has passed. The mapping stays valid without the descriptor.
+    MappingGuard mapping(static_cast<const unsigned char*>(mapped), byteCount_);
+    vocabSize_ = readLittleEndian32(mapping.data());
+    hiddenSize_ = readLittleEndian32(mapping.data() + 4);
     if (vocabSize_ != Qwen3AsrConfig::vocabSize) {
         const auto text = "Embedding vocab size " + std::to_string(vocabSize_) + " != config " +
                           std::to_string(Qwen3AsrConfig::vocabSize);
-        release();
         throw Qwen3AsrError::generationFailed(text);
     }
     if (hiddenSize_ != Qwen3AsrConfig::hiddenSize) {
         const auto text = "Embedding hidden size " + std::to_string(hiddenSize_) + " != config " +
                           std::to_string(Qwen3AsrConfig::hiddenSize);
-        release();
         throw Qwen3AsrError::generationFailed(text);
     }
     // embedding() checks only the token id and never the file length, so it relies on this exact
@@ -91,13 +106,14 @@
     if (byteCount_ != expectedByteCount) {
         const auto text = "Embedding file size mismatch: expected " + std::to_string(expectedByteCount) + ", got " +
                           std::to_string(byteCount_);
-        release();
         throw Qwen3AsrError::generationFailed(text);
     }
+    // Must stay the last statement: from here on only the destructor unmaps the file.
+    data_ = mapping.release();
 }
 
 EmbeddingWeights::~EmbeddingWeights() {
-    if (data_) ::munmap(const_cast<unsigned char*>(data_), byteCount_);
+    unmap(data_, byteCount_);
 }
 
 void EmbeddingWeights::embedding(int64_t tokenId, float* destination) const {
